The request budget tests leave parts of the account's contract unchecked. The give-up test relies on a short sleep, so it still passes when the small request arrives after the large one has already left, which is the very case it is meant to exclude. No test has a request leave from the middle of the line, takes the peak while bytes are still held, or uses BudgetHold on the process's account. Please cover these cases, and check that refused requests leave nothing reserved or queued. A leaked reservation would end up refusing legitimate requests.

I start with the give-up test, because it can pass without testing anything. It holds 50 of 100, starts a thread that asks for 100 with a wait of 100 ms, calls `Pause(30)`, and starts a second thread that asks for 10. The intent is that the small request queues behind the large one and gets through once the large one gives up. Nothing in the test confirms that the two are ever in line together.

Suppose the second thread is scheduled 150 ms after the first one starts waiting. The large request has then timed out, the line is empty, and 50 + 10 fits in 100, so the small request is granted immediately. `smallGranted` is true, the elapsed time is far below four seconds, and `InUse()` is 60. Every check passes, although a budget that never woke the next waiter would have passed as well. The opposite delay is also possible: if the large thread starts after the small one, the small request never queues at all.

`WaitForLine` already exists for this reason, and its comment says that the order of threads must not rest on time. I use it in the give-up test too: once after starting the large request, with a count of 1, and once after starting the small one, with a count of 2. The second call proves that the small request queued although it would have fitted, because 50 + 10 is within 100. `Pause` then has no use left, so it goes, which also avoids an unused function warning.

The wait of 100 ms has to grow with this. `WaitForLine` polls until the count is reached, so if the large request gave up before the small one joined, the count of 2 would never appear and the test would fail after a long wait. I give requests that are meant to give up one second, through a named constant, `kGiveUpMs`. Some dependence on time remains, since giving up is itself a timeout, but a missed overlap now shows as a failure and not as a silent pass. One second also stays well under the existing limit of four seconds, which still separates a prompt wake-up from the small request's own timeout of 5000 ms.

I considered accepting either a count of 2 or the departure of the large request, which could never fail because of scheduling. That would bring back the present weakness, where the interesting case can be skipped without a trace. Repeating the test with growing waits would fix that too, but it is too much machinery for two threads.

The give-up test only removes the request at the front of the line. The line is a singly linked list, so taking out an entry with neighbours on both sides is a separate case: a mistake there could lose the requests behind it or let them overtake. I add a test with 60 of 100 held and three requests in line, for 95, 50 and 10, where the middle one gives up.

After the middle thread is joined, `Waiting()` has to be 2 and `InUse()` has to be 60. The last request would fit at that point, since 60 + 10 is 70, so these two values show that it still stands behind the first. Releasing 60 lets the first take 95. The last cannot be granted beside it, because 95 + 10 exceeds 100, and the first records its turn before it releases. The turns therefore have to come out as 1 and 2 without any sleep. The first and last requests wait up to `test_wait::kGenerousMs`, so a slow machine does not make them time out by accident.

The peak check in the first test has a blind spot. It releases the final 10 before calling `TakePeak()`, so the two calls give 95 and 0. The comment beside the 0 says that this is what is held now, but an implementation that always reset the peak to zero would give the same two values. The budget's header promises a reset to what is held at that moment, and that only shows when something is still held.

The new peak test reserves 30 and 40, releases the 40, and has a request for 80 refused. The first `TakePeak()` has to return 70, which also shows that the refused 80 was never counted. The second has to return 30, where a reset to zero would give 0. After the 30 is released, the next call still returns 30, because that much was held since the previous call, and only the one after it returns 0. I put this in its own test so that the existing sequence of 95 and 0 stays as it is.

`BudgetHold` is what gives a reservation back at the end of a scope, and its header says that it does so once. The new test reserves all of `UPDATE_REQUEST_BUDGET` on the process's account and has a second hold refused for a single byte. Resetting the refused hold must leave the account full, since it has nothing to return. Resetting the first hold twice must leave 0 and not a negative amount. The hold then reserves one byte again and goes out of scope, after which the account must be back at 0. I do not cover a second `Acquire` on a hold that is still full, because the header does not say what that should do.

That test works on an account shared by the whole process, so it first asserts that nothing is in use. If another test in the same binary left a reservation behind, the failure would point at that directly. It does not call `TakePeak()` there, because that would reset a value that other code in the process may read.

The remaining additions are small checks in the existing tests. After the refusals of 50 and 101 in the first test, `InUse()` must still be 60 and `Waiting()` must be 0, so a refusal leaves neither bytes nor a place in line. Both existing threaded tests also check for an empty line once their threads are joined. All the expected values follow from the header's description, so I expect the current implementation to satisfy them; the cost is roughly two seconds of deliberate waiting across the two give-up tests.

@@ -14,10 +14,14 @@
 
 namespace {
 
+using transport::BudgetHold;
+using transport::ProcessBudget;
 using transport::RequestBudget;
 using transport::RequestCharge;
 
-void Pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// How long a request that is meant to give up stands in line: the next
+// one must have the time to join behind it.
+constexpr int kGiveUpMs = 1000;
 
 // Waits until count requests stand in line (threads start late under
 // emulation: their order must not rest on time).
@@ -31,6 +35,8 @@
     ASSERT_TRUE(budget.Acquire(60, 0));
     EXPECT_FALSE(budget.Acquire(50, 0));   // no room, and no wait asked
     EXPECT_FALSE(budget.Acquire(101, 1000));  // more than there is at all, refused at once
+    EXPECT_EQ(budget.InUse(), 60);   // a refusal reserves nothing
+    EXPECT_EQ(budget.Waiting(), 0);  // and leaves nobody in line
     std::atomic<int> order{0};
     int largeTurn = 0, smallTurn = 0;
     // The large one gives its share back only after taking its turn, and
@@ -54,6 +60,7 @@
     EXPECT_EQ(largeTurn, 1);
     EXPECT_EQ(smallTurn, 2);
     EXPECT_EQ(budget.InUse(), 10);
+    EXPECT_EQ(budget.Waiting(), 0);
     budget.Release(10);
     EXPECT_EQ(budget.TakePeak(), 95);
     EXPECT_EQ(budget.TakePeak(), 0);  // what is held now
@@ -64,14 +71,62 @@
     ASSERT_TRUE(budget.Acquire(50, 0));
     bool smallGranted = false;
     auto start = std::chrono::steady_clock::now();
-    std::thread large([&] { EXPECT_FALSE(budget.Acquire(100, 100)); });
-    Pause(30);
+    std::thread large([&] { EXPECT_FALSE(budget.Acquire(100, kGiveUpMs)); });
+    WaitForLine(budget, 1);
     std::thread small([&] { smallGranted = budget.Acquire(10, 5000); });
+    // Would fit now, but stands behind the large one until that gives up.
+    WaitForLine(budget, 2);
     large.join();
     small.join();
     EXPECT_TRUE(smallGranted);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_EQ(budget.InUse(), 60);
+    EXPECT_EQ(budget.Waiting(), 0);
+}
+
+TEST(RequestBudget, AWaiterThatGivesUpInTheMiddleKeepsTheOthersInOrder) {
+    RequestBudget budget(100);
+    ASSERT_TRUE(budget.Acquire(60, 0));
+    std::atomic<int> order{0};
+    int firstTurn = 0, lastTurn = 0;
+    // As above, the first and the last do not fit together.
+    std::thread first([&] {
+        if (budget.Acquire(95, test_wait::kGenerousMs)) {
+            firstTurn = ++order;
+            budget.Release(95);
+        }
+    });
+    WaitForLine(budget, 1);
+    std::thread middle([&] { EXPECT_FALSE(budget.Acquire(50, kGiveUpMs)); });
+    WaitForLine(budget, 2);
+    std::thread last([&] {
+        if (budget.Acquire(10, test_wait::kGenerousMs)) lastTurn = ++order;
+    });
+    WaitForLine(budget, 3);
+    middle.join();
+    // The last one would fit, but the first is still ahead of it.
+    EXPECT_EQ(budget.Waiting(), 2);
+    EXPECT_EQ(budget.InUse(), 60);
+    budget.Release(60);
+    first.join();
+    last.join();
+    EXPECT_EQ(firstTurn, 1);
+    EXPECT_EQ(lastTurn, 2);
+    EXPECT_EQ(budget.Waiting(), 0);
+    EXPECT_EQ(budget.InUse(), 10);
+}
+
+TEST(RequestBudget, ThePeakStartsAgainFromWhatIsStillHeld) {
+    RequestBudget budget(100);
+    ASSERT_TRUE(budget.Acquire(30, 0));
+    ASSERT_TRUE(budget.Acquire(40, 0));
+    budget.Release(40);
+    EXPECT_FALSE(budget.Acquire(80, 0));  // refused, so never held
+    EXPECT_EQ(budget.TakePeak(), 70);
+    EXPECT_EQ(budget.TakePeak(), 30);
+    budget.Release(30);
+    EXPECT_EQ(budget.TakePeak(), 30);  // still held after the last call
+    EXPECT_EQ(budget.TakePeak(), 0);
 }
 
 // The charge must cover what the parser really takes, or the budget
@@ -120,4 +175,23 @@
 #endif
 }
 
+TEST(BudgetHold, GivesItsReservationBackOnce) {
+    ASSERT_EQ(ProcessBudget().InUse(), 0);
+    {
+        BudgetHold hold;
+        ASSERT_TRUE(hold.Acquire(UPDATE_REQUEST_BUDGET, 0));
+        BudgetHold refused;
+        EXPECT_FALSE(refused.Acquire(1, 0));
+        refused.Reset();  // has nothing to give back
+        EXPECT_EQ(ProcessBudget().InUse(), UPDATE_REQUEST_BUDGET);
+        hold.Reset();
+        EXPECT_EQ(ProcessBudget().InUse(), 0);
+        hold.Reset();
+        EXPECT_EQ(ProcessBudget().InUse(), 0);
+        ASSERT_TRUE(hold.Acquire(1, 0));
+        EXPECT_EQ(ProcessBudget().InUse(), 1);
+    }
+    EXPECT_EQ(ProcessBudget().InUse(), 0);  // the end of the scope is enough
+}
+
 }  // namespace
